The head-dependent histories test states some facts more than once. Every case row gives both an aquifer and a layer count, though the count follows from the aquifer, so a new row can pair them wrongly. The uniform flow commands are written out in both aquifer texts. The solve helper returns the heads and hands back raw console output through an out-parameter, which the test then searches in two places for the iteration-limit message. Please state each of these once, keeping the commands sent, the cases, the checks, the tolerances and the attached failure messages as they are.

The test runs nine cases, each with and without density points, and compares a model entered once with the same model reached through a history of solves. The comparison itself is sound. The weakness is in how the inputs and results are carried: several facts appear twice, and nothing keeps the two statements in agreement.

The first repeated fact is the layer count. `Case` holds `aquifer`, a string of commands, and next to it `layers`, an int. In the table every row with `kConfined` has 1 and every row with `kUnconfined` has 2. The count is therefore a property of the aquifer text: the confined text enters only layer 1, and the unconfined one also enters `LAYE 2`. Yet the author of a new row has to remember the number and type it again.

A wrong pairing would be awkward to diagnose. A row with `kUnconfined` and 1 would pass 1 to `reference`, so layer 2 would probably get no reference head of its own, while `solved` still reads heads for every layer that `aquifer_layer_count()` reports. Both the model entered once and the history would be built with the same mistake. The case could then fail on its head range for no clear reason, or pass while testing a model nobody meant.

I therefore keep the count with the text it belongs to, in a small `Aquifer` struct with `commands` and `layers`. `kConfined` carries 1 and `kUnconfined` carries 2, and `Case` holds an `Aquifer` by value, which is only a pointer and an int. The rows lose a column, and `reference` receives `c.aquifer.layers`. I considered deriving the number from `aquifer_layer_count()`, but the reference commands are composed before the core has seen the aquifer, so at that point it would answer for the previous state. A constant beside the commands is simpler and does not depend on order.

The second repeated fact is the uniform flow. Both aquifer strings end with the same `GIVE` block holding `UNIF 0.299366 83.5389`. The two layers are meant to differ in thickness and in the second layer, not in flow, so a change to only one copy would quietly alter what the pair compares. I move the block into `kUniformFlow` and append it directly after the aquifer commands when `model` is built.

The order matters there, because these are commands for an interpreter. Today `model` is the aquifer text, which ends in the `GIVE` block, then the elements, then the density points if any. With the new line it is `c.aquifer.commands`, `kUniformFlow`, `c.elements` and the density points. For the multi-resistance line-sink without density, both forms give the `AQUI` block with `THIC 27.34`, then `GIVE` with `UNIF 0.299366 83.5389`, then the `LINE` commands. The characters are identical, so the core receives the same input and the heads cannot move.

The third awkwardness is the result of `solved`. It returns the heads, but it also fills `last_solve` with the tail of the console output, so the test must declare `once_solve` and `history_solve` beforehand and search each for `kLimit`. The test wants one yes-or-no answer from that text. I let `solved` return an `Outcome` with `heads` and `hit_limit`, which puts the reading of the output in one place and lets `once` and `history` be plain constants.

The search has to stay limited to the last solve. The history first runs a loose solve with its own `ITER` line, and that one may legitimately stop at its limit. Suppose the output has the loose solve's `SOLV` line at 1000, the limit message at 1400 and the final `SOLV` line at 2000. Today `rfind` gives 2000, the substring from there contains no message, and the convergence check passes. With the new line, `out.find(kLimit, 2000)` finds nothing either, so `hit_limit` is false and the check passes. If a second message stood at 2300, the substring search would give 300 and the check would fail; the new search gives 2300, `hit_limit` is true, and it fails as well.

One edge case is output with no `SOLV` line at all. The present code then sets `last_solve` to an empty string, in which the message is not found. In the new form `rfind` returns `npos`, and a `find` that starts at `npos` also returns `npos`, so `hit_limit` is false and the result is the same. This deserves a short comment, since it looks like an oversight otherwise. I do not turn it into a failure here: that would be a new check, and whether the console always echoes the word in that form would have to be confirmed first.

The multi-resistance string keeps its exemption. Its row still ends in `false` for `reports_convergence`, and both convergence checks remain conditional on that flag, the first as an assertion that stops the test and the second as an expectation that lets it continue. The size comparison, the finite and 20 to 60 range check, and the tolerance of 1.0e-5 between history and single entry all stay. I leave the `trace` string attached to every message, so a failure still names the case, the density choice and the probe. The one visible difference is that a failed convergence check prints a boolean instead of a string position, and the position was of little use to anyone.

No new test is needed, because this is itself a test and no case or expectation changes. What has to hold is that all nine rows keep their aquifer and their element text, and that the two structs work with the existing brace initialisation. `Aquifer` is a literal type, so its constants can stay `constexpr`, and `Case` remains an aggregate whose last member has a default. The comment above the aquifers also has to follow, since the uniform flow no longer sits inside either text.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// A confined layer with uniform flow (heads near 41 above its top at
-// 26.76), and the same layer deep enough to hold the water table, over a
-// second layer for the wells screened in both.
-constexpr const char* kConfined =
-    "AQUI\nLAYE 1\nPERM 1.71103\nTHIC 27.34\nBASE -0.58\nLAYE 1\nRETU\n"
-    "GIVE\nLAYE 1\nUNIF 0.299366 83.5389\nRETU\n";
-constexpr const char* kUnconfined =
-    "AQUI\nLAYE 1\nPERM 1.71103\nTHIC 60\nBASE -0.58\nLAYE 2\nPERM 3\nTHIC 20\nBASE -30\nLAYE 1\nRETU\n"
-    "GIVE\nLAYE 1\nUNIF 0.299366 83.5389\nRETU\n";
+// The commands that enter an aquifer and the number of layers they make.
+struct Aquifer {
+  const char* commands;
+  int layers;
+};
+
+// A confined layer (heads near 41 above its top at 26.76), and the same
+// layer deep enough to hold the water table, over a second layer for the
+// wells screened in both; then the uniform flow of layer 1 in either.
+constexpr Aquifer kConfined = {"AQUI\nLAYE 1\nPERM 1.71103\nTHIC 27.34\nBASE -0.58\nLAYE 1\nRETU\n", 1};
+constexpr Aquifer kUnconfined = {
+    "AQUI\nLAYE 1\nPERM 1.71103\nTHIC 60\nBASE -0.58\nLAYE 2\nPERM 3\nTHIC 20\nBASE -30\nLAYE 1\nRETU\n", 2};
+constexpr const char* kUniformFlow = "GIVE\nLAYE 1\nUNIF 0.299366 83.5389\nRETU\n";
 
 constexpr const char* kArel =
     "AREL\nLAYE 1\nTOP\nMRES\n-640 -524 -584 -542 -558 -494 -631 -471 11 178 40.1 39.4 43.6 4.6\nRETU\n";
@@ -60,8 +64,7 @@
 
 struct Case {
   const char* name;
-  const char* aquifer;
-  int layers;
+  Aquifer aquifer;
   std::string elements;
   // The string's accuracy report measures its discharge against its
   // condition, which its degree of freedom leaves a few 1e-3 off: its
@@ -74,55 +77,60 @@
 
 constexpr const char* kLimit = "+++MAXIMUM ITERATIONS REACHED";
 
+// The heads at the probes of every layer after a run, and whether its last
+// solve stopped at the iteration limit.
+struct Outcome {
+  std::vector<double> heads;
+  bool hit_limit = false;
+};
+
 class HeadDependentHistories : public ::testing::Test {
  protected:
-  // The heads at the probes of every layer after the commands, and the
-  // output of their last solve.
-  std::vector<double> solved(const std::string& commands, std::string& last_solve) {
+  // The outcome of the commands, run in a core reset before them.
+  Outcome solved(const std::string& commands) {
     core_reset();
     const std::string out = core_run("SWITCH\nOVER ON\nRETU\nWIND -1000 -1000 1000 1000\n" + commands);
-    const size_t at = out.rfind("SOLV\n");
-    last_solve = at == std::string::npos ? std::string() : out.substr(at);
-    std::vector<double> h;
+    Outcome outcome;
+    // Output without a solve has no limit either: find from npos gives npos.
+    outcome.hit_limit = out.find(kLimit, out.rfind("SOLV\n")) != std::string::npos;
     for (int l = 1; l <= aquifer_layer_count(); ++l)
-      for (PointDp z : kProbes) h.push_back(field_head_dp(l, z));
-    return h;
+      for (PointDp z : kProbes) outcome.heads.push_back(field_head_dp(l, z));
+    return outcome;
   }
   CoreInScratchFolder session_{"tavro_head_dependent_"};
 };
 
 TEST_F(HeadDependentHistories, EveryFamilyGivesTheHeadsOfTheModelEnteredOnce) {
   const Case cases[] = {
-      {"multi-resistance area element", kConfined, 1, kArel},
-      {"resistance varel", kConfined, 1, kVarel},
-      {"resistance varel below the water table", kUnconfined, 2, kVarel},
-      {"area element and varel", kConfined, 1, std::string(kArel) + kVarel},
-      {"multi-resistance line-sink", kConfined, 1, kMresLinesink},
-      {"resistance line-sink below the water table", kUnconfined, 2, kResiLinesink},
-      {"multi-resistance string", kConfined, 1, kMresString, false},
-      {"multi-aquifer well below the water table", kUnconfined, 2, kMultiAquiferWell},
-      {"multi-resistance area element below the water table", kUnconfined, 2, kArel},
+      {"multi-resistance area element", kConfined, kArel},
+      {"resistance varel", kConfined, kVarel},
+      {"resistance varel below the water table", kUnconfined, kVarel},
+      {"area element and varel", kConfined, std::string(kArel) + kVarel},
+      {"multi-resistance line-sink", kConfined, kMresLinesink},
+      {"resistance line-sink below the water table", kUnconfined, kResiLinesink},
+      {"multi-resistance string", kConfined, kMresString, false},
+      {"multi-aquifer well below the water table", kUnconfined, kMultiAquiferWell},
+      {"multi-resistance area element below the water table", kUnconfined, kArel},
   };
   const std::string loose_solve = "SOLV\nITER 0.00031639 19\n";
   const std::string final_solve = "SOLV\nITER 0.00001 60\n";
   for (const Case& c : cases) {
     for (bool density : {false, true}) {
       const std::string trace = std::string(c.name) + (density ? ", with density points" : ", without density");
-      const std::string model = std::string(c.aquifer) + c.elements + (density ? kDensity : "");
-      std::string once_solve, history_solve;
-      const std::vector<double> once = solved(reference("43.04", c.layers) + model + final_solve, once_solve);
+      const std::string model =
+          std::string(c.aquifer.commands) + kUniformFlow + c.elements + (density ? kDensity : "");
+      const Outcome once = solved(reference("43.04", c.aquifer.layers) + model + final_solve);
       if (c.reports_convergence)
-        ASSERT_EQ(once_solve.find(kLimit), std::string::npos) << trace << ": entered once it converges";
-      const std::vector<double> history =
-          solved(reference("41.14", c.layers) + model + loose_solve + reference("43.04", c.layers) + final_solve,
-                 history_solve);
+        ASSERT_FALSE(once.hit_limit) << trace << ": entered once it converges";
+      const Outcome history = solved(reference("41.14", c.aquifer.layers) + model + loose_solve +
+                                     reference("43.04", c.aquifer.layers) + final_solve);
       if (c.reports_convergence)
-        EXPECT_EQ(history_solve.find(kLimit), std::string::npos) << trace << ": the history's last solve converges";
-      ASSERT_EQ(once.size(), history.size()) << trace;
-      for (size_t i = 0; i < once.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(once[i]) && once[i] > 20.0 && once[i] < 60.0) << trace << ", probe " << i << ": "
-                                                                                 << once[i];
-        EXPECT_NEAR(history[i], once[i], 1.0e-5) << trace << ", probe " << i;
+        EXPECT_FALSE(history.hit_limit) << trace << ": the history's last solve converges";
+      ASSERT_EQ(once.heads.size(), history.heads.size()) << trace;
+      for (size_t i = 0; i < once.heads.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(once.heads[i]) && once.heads[i] > 20.0 && once.heads[i] < 60.0)
+            << trace << ", probe " << i << ": " << once.heads[i];
+        EXPECT_NEAR(history.heads[i], once.heads[i], 1.0e-5) << trace << ", probe " << i;
       }
     }
   }
